Dates and amounts that the program formats itself do not always read back. In locales whose short date puts a blank after the separator, such as "31. 12. 2025", the typed date loses a field. The same happens when invisible left-to-right, right-to-left or Arabic letter marks stand beside the separator, and native decimal digits are not read in dates. Such marks also get in the way of typed amounts. Dates and amounts written like this should be accepted. A date with a field really left out, as in "31//2025", must still be refused.

The header promises that a formatted date reads back as the same date, and ParseLocalDate does not keep that promise for every locale. Its loop treats any character outside '0' to '9' as the end of the current field and increments current each time. That works when exactly one character stands between two fields, and fails as soon as there are two.

Take "31. 12. 2025" with the day first. Today the dot moves current to 1 and the blank moves it to 2, so "12" lands in fields[2] and the next dot ends the loop. The fields are "31", "" and "12", so the month is 0 and the date cannot be valid. With "31/12 /2025" the first two fields are right, but the blank and the slash together push current to 3, and 2025 is never read.

The invisible direction marks cause the same fault. The Arabic short date has U+200F in front of each slash, so the mark and the slash count as two separators although the user sees only one. QLocale can also write a date with the locale's own digits, and the present range check takes each of those digits for a separator.

The obvious repair would be to let any run of non-digits close a field only once. I reject that, because "31//2025" would then lose its empty month: 31 would be the day, and 2025 would be split over the month and year widths as 20 and 25. With the month first, "1//2025" would even become a plausible date in January. An empty field between two real separators has to stay empty.

So only blanks get special treatment. A blank after digits sets blankSeen and leaves current alone. The next digit then starts the next field, while a real separator closes the field once and clears the flag. A blank in a field without digits has no effect. "31. 12. 2025" gives "31", "12" and "2025", and so does "31 / 12 / 2025". "31 12 2025" still splits at its blanks, and "31//2025" keeps its empty month, as does "31/ /2025".

A field can be full and followed by a blank at the same time, as with "31 ". Both conditions sit in one if, so current advances once and not twice. Text after a complete date is still ignored: in "31.12.2025 14:05" the 1 after the blank takes current to 3 and breaks out, one character after today's loop ends. For digits I use isDigit and store QString::number of digitValue, because the fields go through toInt afterwards and need ASCII digits.

The marks are better removed before the loop than skipped inside it, because the year-first width depends on n. If marks counted towards the length, "251231" with two marks would reach 8 characters and get a four-digit year. For the same reason I trim the text before taking n. GridValue.cpp already trims what it passes, but DetailsValues.cpp hands over value.Text() as it is. One consequence is that a mark standing alone between two fields no longer separates them. I accept that, since nobody can see such a mark and the locale formats put it beside a visible separator.

Amounts need the same cleaning. The text is only trimmed today, and trimmed does not remove U+200F, so a mark in front of a parenthesis defeats the startsWith test, and a mark elsewhere probably makes the plain number unreadable later on. The locale's own strings need it too. Some negative signs consist of a mark plus the sign, and some currency symbols end in a mark. If I cleaned only the typed text, those symbols would stop matching, so symbol and minus go through the same function. The ASCII hyphen is tried as well, but it does not help a locale whose sign is U+2212 behind a mark.

I limit the function to U+200E, U+200F and U+061C, the marks I expect in locale data. The test for an empty amount stays on the untouched text, so an empty string is still null, while a string made only of marks is probably still invalid, as blanks alone are. Locale.h says that any other character closes a date field. That wording is now slightly too broad for blanks and marks and deserves a follow-up there, but no signature changes.

Tests should pin "31. 12. 2025", "31 / 12 / 2025" and "31 12 2025" with order 123 as the same date, and "31//2025" as invalid. "2025. 1. 5." covers the year-first order. A date with U+200F before each slash and one in Arabic-Indic digits cover the rest of the loop. For amounts, a pinned Hebrew locale with marks around the number and the symbol, positive and negative, should give the same m_cur as the text without marks.

@@ -2,7 +2,8 @@
  * Formats dates, times and currency amounts with the default QLocale and reads typed dates and
  * amounts back. Qt's locale patterns are adjusted once and kept in globals behind one mutex; the
  * field order is derived from the cached date pattern, so shown and typed dates agree on it. Typed
- * dates are split by separators and field widths, not matched against the pattern. Amounts are
+ * dates are split by separators and field widths, not matched against the pattern. Both parsers
+ * first drop the invisible direction marks that some locales write. Amounts are
  * 64-bit counts of ten-thousandths and pass through a plain text with '.' as decimal point in both
  * directions.
  */
@@ -42,6 +43,21 @@
         out += c;
     }
     return out.trimmed();
+}
+
+// Some locales write dates, amounts and signs with invisible marks that only steer the display of
+// right-to-left text; the Arabic short date has U+200F before each slash. The marks carry no value,
+// so they are dropped from typed text and from the locale strings it is compared with.
+QString WithoutDirectionMarks(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        // Left-to-right mark, right-to-left mark and Arabic letter mark.
+        if (c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C))
+            continue;
+        out += c;
+    }
+    return out;
 }
 
 // Qt's short formats often show the year with two digits ("M/d/yy"), where the regional
@@ -157,7 +173,9 @@
 
 COleDateTime ParseLocalDate(const QString &text, int order)
 {
-    const qsizetype n = text.size();
+    // Marks and outer blanks go first, because the year width below depends on the length.
+    const QString typed = WithoutDirectionMarks(text).trimmed();
+    const qsizetype n = typed.size();
     int widths[3] = {2, 2, 4};
     // The widths matter for dates typed without separators: year first, "20251231" splits into
     // 2025, 12, 31 and "251231" into 25, 12, 31. "25-12-31" also has 8 characters, but its dash
@@ -168,18 +186,29 @@
     }
     QString fields[3];
     int current = 0;
+    // True while the current field has digits and a blank after them. The field is then closed by
+    // whatever comes next, a digit or a separator, and only once.
+    bool blankSeen = false;
     for (qsizetype i = 0; i < n && current < 3; ++i) {
-        const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        const QChar c = typed[i];
+        if (c.isDigit()) {
             // A full field passes the digit on to the next one, so "31122025" with the day first
             // fills 31, 12 and 2025. A digit too many for the last field ends the loop, and the
             // rest is ignored.
-            if (fields[current].size() >= widths[current]) {
+            if (blankSeen || fields[current].size() >= widths[current]) {
                 if (++current >= 3)
                     break;
             }
-            fields[current] += c;
+            blankSeen = false;
+            // The locale's own digits are stored as ASCII ones, which toInt below needs.
+            fields[current] += QString::number(c.digitValue());
+        } else if (c.isSpace()) {
+            // A blank next to a separator is no separator of its own: "31. 12. 2025" and
+            // "31 / 12 / 2025" have three fields, and so has "31 12 2025".
+            blankSeen = !fields[current].isEmpty();
         } else {
+            // Two separators in a row leave a field empty, so "31//2025" has no month.
+            blankSeen = false;
             ++current;
         }
     }
@@ -307,14 +336,15 @@
         return result;
     }
     const QLocale locale;
-    QString s = text.trimmed();
+    QString s = WithoutDirectionMarks(text).trimmed();
     bool negative = false;
     if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
         negative = true;
         s = s.mid(1, s.size() - 2).trimmed();
     }
-    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
-    const QString minus = locale.negativeSign();
+    // Both can contain direction marks themselves, which s no longer has.
+    const QString symbol = WithoutDirectionMarks(locale.currencySymbol(QLocale::CurrencySymbol));
+    const QString minus = WithoutDirectionMarks(locale.negativeSign());
     // Removes one sign from the start or end of s and tells whether it found one. The locale's
     // sign may differ from the ASCII hyphen, so both are tried.
     const auto takeSign = [&]() {
